Over-long texts in a test's events are mishandled. A record too long for the four-byte frame length is sent with a length that has wrapped, so the parent loses track of where the following frames start. Such a failure should be reported as one that could not be sent, and a test's end whose skip reason is that long should still arrive, with the reason shortened. Separately, a long skip reason that is not valid UTF-8 can shrink to nothing in the shared verdict; it should keep as much text as fits there. Reasons in valid UTF-8 must be cut as they are today.

A frame starts with its length in four bytes, and `send` computes that length as `static_cast<FrameLength>(record.size() + (tagged ? 1 : 0))`. `FrameLength` is `std::uint32_t`, so the cast silently drops the high bits once the sum passes 4294967295. The whole record is still appended to the frame and written, so the length and the bytes behind it no longer agree.

The consequence is worse than one bad event. The parent reads a frame once it is whole, and the length is the only thing that says where it ends. With a wrapped length the parent stops inside the record and takes the next bytes of a value or a message for a new length. The frames that follow, including the marker that the test is done, are then probably misread too.

Take a failure whose record has 4294967297 bytes. It carries its own tag, so nothing is added, and the present cast gives a length of 1. The parent gets a one-byte frame holding just the tag, and the other 4294967296 bytes arrive as if they were frames. With the new check, 4294967297 is greater than the 4294967295 that a failure's record may have, so `send` returns false before it writes anything.

Returning false is the right answer because `send` already has that meaning for a descriptor that no longer names the pipe. `failureOccurred` reacts to it by writing the failure's text to standard error, where the parent shows it with the test's output. An over-long failure therefore takes a road that exists already. Widening the length field would also avoid the wrap, but it would change the format of every frame for the sake of a very rare record, so I leave the format alone.

The limit has to count the tag as well. A failure's record starts with its own tag, while every other record gets one byte in front. I put that rule into `tagBytes`, and both the length in `send` and the check in `fitsFrame` use it, so the two cannot drift apart. The comparison subtracts the tag from the maximum instead of adding it to the record's size, so the sum itself cannot overflow either. A tagged record of 4294967294 bytes still fits, and one of 4294967295 does not; today that second record would get a length of 0.

`failureOutsideTests` passes on the result of `send`, so it now also returns false for a failure that is too long for a frame. Its caller in the process run combines that result with its own null check and returns it, so the failure counts as not delivered, just as when the descriptor is gone. I note the additional reason for false beside the return, since it is something a caller can notice.

The end of a test needs different treatment. `testEnded` ignores what `send` returns, so a plain refusal would leave the parent without an end event, although only the skip reason is too long and the status and the check count are small. The shared verdict would probably cover for it, but I prefer that the event arrives. So `testEnded` first builds the record with the whole reason, and only if that does not fit does it build the record again with the shortened reason that the verdict keeps.

I considered cutting the reason to exactly what the frame could still take. That would need the sizes of the other fields written down a second time, and it would deliver almost 4 GiB of text that nobody reads. Reusing the cut for `SharedVerdict::SkipReasonBytes` is simpler, and it gives the parent the same reason whether it reads the event or the verdict. Sending again after a failed `send` would be wrong, because a write that fails halfway has already put part of a frame into the pipe. That is why I check the size before sending.

Looking at that cut, I find a second edge case. The present loop moves back while the byte at the cut is a continuation byte, and only 0 stops it. In valid UTF-8 it moves back at most three bytes, because a character has at most three bytes after its first. A reason in some other encoding can hold a long run of such bytes, and then the loop discards all of them. A reason of 300 bytes, each 0x80, ends with a length of 0, so a skip with a reason appears to have none.

`cutText` therefore moves back at most three bytes. If the byte there still continues a character, the text is not UTF-8 at that point, there is no character to protect, and the cut stays at the limit. The 300 bytes of 0x80 then keep 256. For valid text the result does not change: an `x` followed by 150 two-byte characters has a continuation byte at offset 256, and both versions cut at 255. A reason of 256 bytes or fewer is kept whole, as it is now.

In `testEnded` the order of the stores into the verdict matters, because `ended` is documented as stored after the other fields. I keep it last, so a parent that sees it set also sees the reason, its length and the checks. The shortened reason is a view into the test result's own string, which lives for the whole call, so using it both for the verdict and for a rebuilt record is safe.

A test should attach a `SharedVerdict`, end a skipped test with 300 bytes of 0x80, and expect a `skipReasonLength` of 256 with those bytes kept. Beside it, a valid reason with a character across offset 256 should pin the cut at that character's start. The frame limit is harder to test, since crossing it takes a text of about 4 GiB, copied several times on the way. I would not put that into the regular suite; the check is one comparison, and a careful reading of its bound has to do.

@@ -1,6 +1,7 @@
 // The events of a test's process as frames: the record's length (four bytes, as they lie in
 // memory), then the record, which starts with its kind's tag (a failure's own record starts with
-// FailureTag). A frame is written in one write, and read back once it is whole.
+// FailureTag). A frame is written in one write, and read back once it is whole. A record that the
+// length cannot count is not sent: its bytes past the wrapped length would be taken for frames.
 #include "qor/harness/process/detail/event_channel.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "qor/runtime/checked_write.hpp"
@@ -17,6 +19,46 @@
 namespace {
 
 using FrameLength = std::uint32_t;
+
+// The bytes that a frame adds for its kind's tag: none for a failure, whose record starts with
+// its own tag.
+constexpr std::size_t tagBytes(EventKind kind) noexcept {
+  return kind == EventKind::Failure ? 0 : 1;
+}
+
+// Whether a frame's length can count the record and its tag.
+bool fitsFrame(EventKind kind, std::string_view record) noexcept {
+  return record.size() <= std::numeric_limits<FrameLength>::max() - tagBytes(kind);
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text, cut to `most` bytes when it is longer: at a character's first byte, so that it stays
+// UTF-8, or at `most` itself where the text is not UTF-8 anyway.
+std::string_view cutText(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text;
+  }
+  // A character has at most three bytes after its first.
+  const std::size_t least = most - std::min<std::size_t>(most, 3);
+  std::size_t length = most;
+  while (length > least && continuesCharacter(text[length])) {
+    --length;
+  }
+  return text.substr(0, continuesCharacter(text[length]) ? most : length);
+}
+
+// The record of a test's end, with the skip's reason as given.
+std::string endRecord(const TestResult& testResult, std::string_view reason) {
+  RecordWriter out;
+  out.byte(static_cast<std::uint8_t>(testResult.status));
+  out.text(reason);
+  out.number(static_cast<std::int64_t>(testResult.checks));
+  return out.bytes();
+}
 
 bool knownKind(std::uint8_t tag) noexcept {
   switch (static_cast<EventKind>(tag)) {
@@ -43,17 +85,13 @@
 }
 
 bool EventWriter::send(EventKind kind, std::string_view record) const noexcept {
-  if (!stillNames(fd_, identity_)) {
+  if (!fitsFrame(kind, record) || !stillNames(fd_, identity_)) {
     return false;
   }
-  // A failure's record starts with its own tag; every other record gets its kind's.
-  const bool tagged = kind != EventKind::Failure;
-  const auto length = static_cast<FrameLength>(record.size() + (tagged ? 1 : 0));
+  const auto length = static_cast<FrameLength>(record.size() + tagBytes(kind));
   std::string frame(sizeof length, '\0');
   std::memcpy(frame.data(), &length, sizeof length);
-  if (tagged) {
-    frame += static_cast<char>(kind);
-  }
+  frame.append(tagBytes(kind), static_cast<char>(kind));
   frame += record;
   return runtime::writeAll(fd_, frame);
 }
@@ -70,28 +108,25 @@
 }
 
 bool EventWriter::failureOutsideTests(const Failure& failure) const {
+  // False also for a failure too long for a frame: it has not reached the parent either.
   return send(EventKind::Outside, failureRecord(failure));
 }
 
 void EventWriter::testEnded(const TestResult& testResult) {
+  const std::string_view shortReason =
+      cutText(testResult.skipReason, SharedVerdict::SkipReasonBytes);
   if (verdict_ != nullptr) {
-    const std::string& reason = testResult.skipReason;
-    std::size_t length = std::min(reason.size(), SharedVerdict::SkipReasonBytes);
-    // A reason cut short is cut at a character's first byte, so that it stays UTF-8.
-    while (length > 0 && length < reason.size() &&
-           (static_cast<unsigned char>(reason[length]) & 0xC0U) == 0x80U) {
-      --length;
-    }
-    std::memcpy(verdict_->skipReason, reason.data(), length);
-    verdict_->skipReasonLength.store(static_cast<std::uint32_t>(length));
+    std::memcpy(verdict_->skipReason, shortReason.data(), shortReason.size());
+    verdict_->skipReasonLength.store(static_cast<std::uint32_t>(shortReason.size()));
     verdict_->checks.store(testResult.checks);
     verdict_->ended.store(static_cast<std::uint8_t>(1 + static_cast<int>(testResult.status)));
   }
-  RecordWriter out;
-  out.byte(static_cast<std::uint8_t>(testResult.status));
-  out.text(testResult.skipReason);
-  out.number(static_cast<std::int64_t>(testResult.checks));
-  send(EventKind::Ended, out.bytes());
+  std::string record = endRecord(testResult, testResult.skipReason);
+  if (!fitsFrame(EventKind::Ended, record)) {
+    // Only the reason can be that long: the end goes out with the reason as the verdict has it.
+    record = endRecord(testResult, shortReason);
+  }
+  send(EventKind::Ended, record);
 }
 
 void EventReader::append(std::string_view bytes) {
